Some hand-counted cost tests can pass although the assembler computes a cost wrongly. Where two processes send equal amounts, a cost charged to the wrong process gives the same numbers. The test of lists counts a list of rows and a list of rows with entries together, so it cannot tell whether each kind takes one call. It also does not say what an update costs afterwards. We want cases in which the processes differ for gather, update, scatter and collect, and in which each kind of list occurs alone. All present checks stay.

These tests compare the text of an AssemblyCost with numbers that are counted by hand. Such a test is only as strong as its input. If two different rules give the same number for that input, the test cannot say which rule the assembler follows. I find this weakness in three places, and the cause is the same each time: the amounts are equal, or they are lumped together.

The overlap test is the clearest example. Both processes hand 128 bytes to the communicator in an update: 112 for the agreement and 16 for two values. The receiver gets 256 bytes, which is 224 for the agreement plus 32 for the values of both. A wrong rule that doubles the receiver's own 16 bytes also yields 256, so the check accepts it.

The dense test has a similar coincidence, which its own comment states: there are 2 rows on ranks 0 and 2. With 3 columns of doubles, each of these ranks moves 48 bytes. A rule that divides the total of 96 bytes by the number of ranks that have rows gives 48 as well, and so does a rule that confuses rank 0 with rank 2.

The test of lists has the other form of the problem. Rank 0 passes a list of one row together with entries in two scattered rows, and the expected count is 8 calls. That is the usual 6 plus 2 for the lists. An assembler that charged two calls for one kind of list and none for the other would still reach 8, although the test's purpose is one call more for each kind. The byte counts lump the two lists together in the same way.

That test also looks at CostOfGather only. An update is documented to send values only, so the lists must not appear in its cost. With 2 values, rank 0 should hand out 112 + 16 = 128 bytes, and the receiver should get 224 + 16 = 240. Both make one pass: rank 0 because it passes coordinates, and the receiver because it merges. I state these numbers next to the present checks of the gather.

For bands and dense matrices I want one input in which the processes differ in rows. TwoBands gives two rows to rank 0 and two to rank 2, and other tests may rely on it, so I leave it alone. A small UnequalBands in this file is enough: row 3 on rank 0, rows 0 to 2 on rank 2, and nothing on rank 1, which receives. As in TwoBands, the bands are out of rank order and the receiver has no rows of its own. The new expectations therefore rest on the same situation as the present ones.

Each row of UnequalBands has one entry, which makes the counting easy. A row costs 4 bytes for its offset, 4 for its column index and 8 for its value, so 16 in all. The agreements of a gather take 112 + 72 + 112 = 296 bytes from each process. Rank 0 therefore hands out 312 bytes and rank 2 hands out 344. Rank 1 sends the offset of an empty row and hands out 300. It receives 888 bytes of agreements plus 5 offsets, 4 column indices and 4 values, which makes 956.

The update of the same bands separates the processes too. Rank 0 hands out 120 bytes, rank 1 112 and rank 2 136, while rank 1 receives 336 + 32 = 368. Since the bands do not overlap and are sent as they are, no process makes a pass in either operation.

For scatter and collect I use 2 columns instead of 3. This keeps the number of columns different from the 3 rows of rank 2, and it also shows that the cost depends on the argument. A row then has 16 bytes. In a scatter rank 0 receives 336 + 16 = 352 bytes, rank 2 receives 336 + 48 = 384, and rank 1 hands out 112 + 64 = 176. The wrong rule that divides the total evenly would say 368 for both ranks and would now fail. A collect has the mirrored amounts: 128 and 160 out, and 400 in on the receiver.

The overlap case needs no new input type. SharedRows already has arrays whose first row can serve as a band of its own, so rank 1 can pass row 1 alone while rank 0 passes both rows. I do this as a second gather in the same test, because the claim is the same: the receiver alone makes a pass. In the update rank 1 now hands out 120 bytes, and the receiver gets 224 + 16 + 8 = 248. Doubling the receiver's own bytes would still give 256, so that rule no longer passes.

The gather of that second case follows in the same way. Rank 0 sends 32 bytes beyond the agreements and rank 1 sends 16, so they hand out 328 and 312. The receiver gets 592 + 48 = 640. Row 1 still comes from both processes, so the pieces still have to be merged, with one pass over the columns and one over the values.

To separate the lists, rank 0 has one entry in each of the rows 39 and 0. It first passes them as a list of rows with compressed rows, and then as coordinates without any rows of its own. Each gather must take 7 calls. In both cases rank 0 hands out 296 + 8 + 32 = 336 bytes, and rank 1 receives 592 + 44 = 636. The 44 bytes are 8 for the list, 12 for three offsets, including that of the empty row of rank 1, and 24 for the column indices and values. Only the passes of rank 0 differ: 0 for compressed rows that go as they are, and 2 for coordinates. The uneven split that gives 8 today would give 8 and 6 here.

The choice of rows 39 and 0 matters. They descend and lie far apart, so they cannot be mistaken for a band. They are also fewer than half of the rows between the first and the last entry, and that is the condition under which coordinates need a list of rows with entries. With two neighbouring rows the second case would probably not produce a list at all.

I considered relying on the random assemblies instead, since they compare calls and bytes with those that a communicator counts. That comparison does not include passes, however, and a failure there is harder to trace to one term of a formula. Small cases with differing amounts fit the purpose of this file better. I also add to the opening comment why the processes differ in them, so that nobody later simplifies the inputs back to equal ones. The assembler itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // What an assembler says that its operations cost, for pieces that are small enough to count by
 // hand. The random assemblies compare calls and bytes with those that a communicator counts.
+// Where processes send equal amounts, a cost charged to the wrong one stays hidden, so each
+// operation also has a case in which they differ.
 
 #include "pavex/assembly/assembler.h"
 #include "tests/assembly/small_case.h"
@@ -15,6 +17,20 @@
   return std::to_string(cost.mCalls) + " calls, " + std::to_string(cost.mBytesOut) + " out, " +
          std::to_string(cost.mBytesIn) + " in, " + std::to_string(cost.mPasses) + " passes";
 }
+
+// Row 3 of a 4 x 4 matrix on rank 0 and the rows 0 to 2 on rank 2, with one entry in each row;
+// rank 1 has nothing and receives.
+struct UnequalBands {
+  std::vector<int> offsets = {0, 1, 2, 3};
+  std::vector<int> cols = {0, 1, 2};
+  std::vector<double> values = {1, 2, 3};
+
+  Own Of(int rank) const {
+    if (rank == 1) return {};
+    return Own::Band(rank == 0 ? 3 : 0, rank == 0 ? 1 : 3)
+        .Csr(offsets.data(), cols.data(), values.data());
+  }
+};
 
 // Three ranks: 112 and 72 bytes of each tell what all have, 112 more that all are ready. The
 // whole has 4 rows and 5 entries; the rank without rows sends an empty one.
@@ -36,6 +52,25 @@
   });
 }
 
+// The agreements take 296 bytes of each rank, and a row with its entry takes 16.
+TEST(AssemblerCost, OfUnequalBandsFollowsTheRowsOfEachProcess) {
+  UnequalBands const bands;
+  OnRanks(3, [&bands](auto const& comm, Assembler<double, int>& assembler) {
+    ASSERT_EQ(assembler.Gather(comm, bands.Of(comm->Rank()), Square(4, 1)), STATUS_OK);
+    std::vector<std::string> const gather = {
+        "6 calls, 312 out, 888 in, 0 passes",  // 1 row and 1 entry go
+        "6 calls, 300 out, 956 in, 0 passes",  // 1 row goes; 5 rows and 4 entries arrive
+        "6 calls, 344 out, 888 in, 0 passes"   // 3 rows and 3 entries go
+    };
+    std::vector<std::string> const update = {"2 calls, 120 out, 336 in, 0 passes",
+                                             "2 calls, 112 out, 368 in, 0 passes",
+                                             "2 calls, 136 out, 336 in, 0 passes"};
+    auto const rank = static_cast<std::size_t>(comm->Rank());
+    EXPECT_EQ(TextOf(assembler.CostOfGather()), gather[rank]);
+    EXPECT_EQ(TextOf(assembler.CostOfUpdate()), update[rank]);
+  });
+}
+
 TEST(AssemblerCost, OfRowsThatOverlapIsAPassOnTheReceiverAlone) {
   SharedRows const rows;
   std::vector<double> const values = {1, 2};
@@ -48,6 +83,18 @@
     EXPECT_EQ(TextOf(assembler.CostOfUpdate()), receives
                                                     ? "2 calls, 128 out, 256 in, 1 passes"
                                                     : "2 calls, 128 out, 224 in, 0 passes");
+
+    // Rank 1 now has row 1 alone: it sends 16 bytes of rows and entries, rank 0 sends 32.
+    auto one = Own::Band(1, 1);
+    one.Csr(rows.offsets.data(), rows.cols.data(), values.data());
+    ASSERT_EQ(assembler.Gather(comm, receives ? rows.Pass(values.data()) : one, Square(3)),
+              STATUS_OK);
+    EXPECT_EQ(TextOf(assembler.CostOfGather()), receives
+                                                    ? "6 calls, 328 out, 640 in, 2 passes"
+                                                    : "6 calls, 312 out, 592 in, 0 passes");
+    EXPECT_EQ(TextOf(assembler.CostOfUpdate()), receives
+                                                    ? "2 calls, 128 out, 248 in, 1 passes"
+                                                    : "2 calls, 120 out, 224 in, 0 passes");
   });
 }
 
@@ -103,9 +150,36 @@
     own.Coo(2, rows.data(), cols.data(), values.data());
     bool const has = comm->Rank() == 0;
     ASSERT_EQ(assembler.Gather(comm, has ? own : Own(), Square(40, 1)), STATUS_OK);
+    // An update sends the two values, but no list.
+    EXPECT_EQ(TextOf(assembler.CostOfUpdate()), has ? "2 calls, 128 out, 224 in, 1 passes"
+                                                    : "2 calls, 112 out, 240 in, 1 passes");
     // The list of one row, and that of two rows with entries.
     EXPECT_EQ(TextOf(assembler.CostOfGather()), has ? "8 calls, 340 out, 592 in, 2 passes"
                                                     : "8 calls, 300 out, 640 in, 2 passes");
+  });
+}
+
+TEST(AssemblerCost, OfEitherKindOfListAloneIsOneCallMore) {
+  // Rank 0 has one entry in each of the rows 39 and 0. Rank 1 has nothing.
+  std::vector<int> const rows = {39, 0};
+  std::vector<int> const offsets = {0, 1, 2};
+  std::vector<int> const cols = {0, 0};
+  std::vector<double> const values = {1, 2};
+  OnRanks(2, [&](auto const& comm, Assembler<double, int>& assembler) {
+    bool const has = comm->Rank() == 0;
+    // The list of its rows, which go as they are.
+    auto listed = Own::Rows(2, rows.data());
+    listed.Csr(offsets.data(), cols.data(), values.data());
+    ASSERT_EQ(assembler.Gather(comm, has ? listed : Own(), Square(40, 1)), STATUS_OK);
+    EXPECT_EQ(TextOf(assembler.CostOfGather()), has ? "7 calls, 336 out, 592 in, 0 passes"
+                                                    : "7 calls, 300 out, 636 in, 2 passes");
+
+    // The list of rows with entries, which are brought in order first.
+    Own entries;
+    entries.Coo(2, rows.data(), cols.data(), values.data());
+    ASSERT_EQ(assembler.Gather(comm, has ? entries : Own(), Square(40, 1)), STATUS_OK);
+    EXPECT_EQ(TextOf(assembler.CostOfGather()), has ? "7 calls, 336 out, 592 in, 2 passes"
+                                                    : "7 calls, 300 out, 636 in, 2 passes");
   });
 }
 
@@ -115,6 +189,23 @@
     ASSERT_EQ(assembler.Gather(comm, Own(), Square(3)), STATUS_OK);
     EXPECT_EQ(TextOf(assembler.CostOfGather()), "2 calls, 224 out, 448 in, 0 passes");
     EXPECT_EQ(TextOf(assembler.CostOfUpdate()), "1 calls, 112 out, 224 in, 0 passes");
+  });
+}
+
+// The agreement takes 112 bytes of each of 3 ranks, and a row of 2 columns has 16 bytes.
+TEST(AssemblerCost, OfUnequalDenseMatricesFollowsTheRowsOfEachProcess) {
+  UnequalBands const bands;  // 1 row on rank 0, 3 rows on rank 2
+  OnRanks(3, [&bands](auto const& comm, Assembler<double, int>& assembler) {
+    ASSERT_EQ(assembler.Gather(comm, bands.Of(comm->Rank()), Square(4, 1)), STATUS_OK);
+    std::vector<std::string> const scatter = {"2 calls, 112 out, 352 in, 0 passes",
+                                              "2 calls, 176 out, 336 in, 1 passes",
+                                              "2 calls, 112 out, 384 in, 0 passes"};
+    std::vector<std::string> const collect = {"2 calls, 128 out, 336 in, 0 passes",
+                                              "2 calls, 112 out, 400 in, 1 passes",
+                                              "2 calls, 160 out, 336 in, 0 passes"};
+    auto const rank = static_cast<std::size_t>(comm->Rank());
+    EXPECT_EQ(TextOf(assembler.CostOfScatter(2)), scatter[rank]);
+    EXPECT_EQ(TextOf(assembler.CostOfCollect(2)), collect[rank]);
   });
 }
 
